The event tests leave two promises about the run-at-event registrations unguarded. The messenger test tries just the wakeup argument and then only counts the registrations, so a changed line would pass. No test puts another program's registration on the device, so a program that wipes or alters it would go unnoticed. Please have the tests confirm that a messenger start with any of the three event arguments leaves the registrations exactly as they were. They should also confirm that another program's registration survives both the start and the end of ours.

The registrations are shared state on the device. Each line of the notifications file names an event, an application and its arguments, and nothing limits the file to this program. Two kinds of start of our executable come near that file: the real program, which registers itself and later withdraws, and the messenger, which should not touch it. I want the tests to state precisely who may change what, because a mistake here silently loses a start at an event.

The messenger test is weaker than its name. It writes one line for the wakeup, runs a CTesselApp with AppRunAfterWakeup, and then expects registrations(ui.device()).size() to be 1. That is a count, and a count says nothing about the content. The name promises that the registrations are left alone, and only a comparison with what was written can show that.

A concrete case makes the gap clear. Suppose the messenger wrongly replaced the line "11 exe AppRunAfterWakeup" with "12 exe AppRunAfterTzChange", where exe stands for our path. The size is still 1 and the present check passes. With the new expectation, the whole list read back is compared with the whole list written, so the first line differs and the test fails with both lists in its message.

The second weakness in that test is its input. The program registers three arguments, as the expectation in the first test shows, but only AppRunAfterWakeup is ever given to a messenger here. A regression that treated AppRunAfterTimeChange as an ordinary start, for example, would get past this test. The comment in the test says that a start with an argument ends in InitApplication, so the same result, exit code 0 and untouched registrations, should hold for the other two arguments as well.

The third gap concerns other programs. After the start, the first test expects the registrations to equal exactly our three lines, which means that the device holds no foreign line in that test. If the withdrawal at exit emptied the whole file instead of taking out our own lines, a device that only ever held our lines would probably look the same. The declaration of app_clear_run_at_event says that it removes every registration of this executable, so a foreign line has to survive, and that is worth pinning down.

For that I add a test whose device already carries one foreign line when the program starts. Program::Options has device_files, which are written into the device folder before the start, so the harness already offers the right hook. While the program runs, I expect our three lines and the foreign line. After close() returns 0, I expect the foreign line and nothing else. If the exit wiped the file, the list would be empty where one line is expected, and the test would fail.

The foreign registration uses event 11, the wakeup, on purpose. None of these tests wakes the device, so the other program is never started, and its made-up path /other/program never has to resolve to an executable. Registering it for the time change would also exercise the launch side, but then the result would depend on how the platform treats an image that does not exist. That is a separate question, and I do not want this test to rest on it.

I avoid assuming where the foreign line ends up relative to ours once the program has registered itself. The order of our own three lines is already expected by the first test, so I keep that order in the comparison. Whether the platform appends new lines or places them in front is not something I want to fix by accident. A small filter, registrations_of, picks the lines of one application, and the two groups are compared separately. After the close only one line remains, so the full list can be compared directly.

The filter looks for the application with a space on each side, which matches how registrations() presents a line after turning tabs into spaces. The foreign path cannot match our lines by chance unless our own path contained that very text with spaces around it, and the foreign line does not contain our path. This is sufficient for a test helper, and it avoids a second parser of the file.

The same three registrations are now needed in several places, as file text in one and as listed lines in others. Repeating string literals would invite drift, and turning spaces back into tabs would break on an executable path that contains a space. So I describe a registration by its three fields in EventRegistration and derive both forms from it: file_text joins the fields with tabs, and as_listed joins them with spaces. The first test then takes its expected lines from own_registrations, which yields the same three lines in the same order: 11, 12 and 1.

For the messenger I keep a single Ui and loop over the three arguments, instead of writing three almost identical tests. Each pass builds its own CTesselApp, resets code to -1 so that a call that never ran is still caught, and compares the complete list again. Because every pass must leave the list unchanged, the next one begins from the same state. SCOPED_TRACE names the argument, so a failure points to the event at fault. The list also contains the foreign line, so the messenger is held to the same rule towards other programs.

I add an ASSERT_FALSE on the path to the messenger test. own_path returns an empty string when the path is cut, and the file would then hold lines without an application, which makes the rest of the check meaningless. The first test already refuses to continue in that case, and the messenger test, as well as the new one, should do likewise. The old version would have written a line with an empty field and gone on.

What has to hold in the end is simple: every messenger argument gives exit code 0 and an unchanged list of four lines, and a run of the program from start to close leaves precisely the foreign line behind. Nothing in the program itself needs to change, because as far as its declarations say it already behaves this way. The work stays within the tests, and no existing expectation is relaxed: the count becomes an equality, and the three expected lines keep their values.

@@ -1,4 +1,4 @@
-// The program's starts at system events while it runs, and its Help command.
+// The program's registrations and starts at system events while it runs, and its Help command.
 
 #include "program.h"
 
@@ -28,6 +28,40 @@
     return out;
 }
 
+// One registration of a start at a system event, by the fields of its line in the device's file.
+struct EventRegistration {
+    std::string event;
+    std::string application;
+    std::string arguments;
+};
+
+// A program other than this one, registered for the wakeup: no test here wakes the device, so it
+// is never started.
+const EventRegistration kOtherProgram{"11", "/other/program", "OtherArgument"};
+
+// What the program registers for itself under the path `exe`, in its order.
+std::vector<EventRegistration> own_registrations(const std::string &exe) {
+    return {{"11", exe, "AppRunAfterWakeup"},
+            {"12", exe, "AppRunAfterTzChange"},
+            {"1", exe, "AppRunAfterTimeChange"}};
+}
+
+// The text of a notifications file that holds `list`.
+std::string file_text(const std::vector<EventRegistration> &list) {
+    std::string out;
+    for (const EventRegistration &r : list)
+        out += r.event + '\t' + r.application + '\t' + r.arguments + '\n';
+    return out;
+}
+
+// The lines registrations() gives for a device that holds `list`.
+std::vector<std::string> as_listed(const std::vector<EventRegistration> &list) {
+    std::vector<std::string> out;
+    for (const EventRegistration &r : list)
+        out.push_back(r.event + ' ' + r.application + ' ' + r.arguments);
+    return out;
+}
+
 // The device's registrations, one "event application arguments" line each, in their order.
 std::vector<std::string> registrations(const tessel::test::Device &device) {
     std::ifstream in(device.folder() / "notifications");
@@ -43,6 +77,16 @@
                 c = ' ';
         out.push_back(line);
     }
+    return out;
+}
+
+// Those of the device's registrations that start `application`.
+std::vector<std::string> registrations_of(const tessel::test::Device &device,
+                                          const std::string &application) {
+    std::vector<std::string> out = registrations(device);
+    std::erase_if(out, [&](const std::string &line) {
+        return line.find(' ' + application + ' ') == std::string::npos;
+    });
     return out;
 }
 
@@ -80,10 +124,7 @@
     Program p;
     ASSERT_TRUE(p.wait_started());
     auto &device = p.ui.device();
-    EXPECT_EQ(registrations(device),
-              (std::vector<std::string>{"11 " + exe + " AppRunAfterWakeup",
-                                        "12 " + exe + " AppRunAfterTzChange",
-                                        "1 " + exe + " AppRunAfterTimeChange"}));
+    EXPECT_EQ(registrations(device), as_listed(own_registrations(exe)));
     // Drops whatever was launched during start-up, so that the next check sees the time change
     // alone.
     device.clear_launches();
@@ -96,23 +137,45 @@
     EXPECT_EQ(started(device), std::vector<std::string>{});
 }
 
+TEST(Events, TheRegistrationOfAnotherProgramOutlivesTheProgram) {
+    const std::string exe = narrow(own_path());
+    ASSERT_FALSE(exe.empty());
+    Program::Options options;
+    options.device_files.emplace_back("notifications", file_text({kOtherProgram}));
+    Program p(options);
+    ASSERT_TRUE(p.wait_started());
+    auto &device = p.ui.device();
+    // Compared apart: where the other program's line stands among this one's does not matter.
+    EXPECT_EQ(registrations_of(device, exe), as_listed(own_registrations(exe)));
+    EXPECT_EQ(registrations_of(device, kOtherProgram.application), as_listed({kOtherProgram}));
+
+    EXPECT_EQ(p.close(), 0);
+    EXPECT_EQ(registrations(device), as_listed({kOtherProgram}));
+}
+
 TEST(Events, AMessengerThatFindsNoProgramLeavesTheRegistrationsAlone) {
     // A start with an argument ends in InitApplication; only a start that ran InitInstance
     // removes the registrations when it ends.
     tessel::test::Ui ui;
-    const std::u16string exe = own_path();
-    // The temporary stream closes at the end of this statement, so the line is on disk before the
-    // messenger runs.
-    std::ofstream(ui.device().folder() / "notifications")
-        << "11\t" << narrow(exe) << "\tAppRunAfterWakeup\n";
-    // Stays -1, failing the check below, if the call never runs.
-    int code = -1;
-    ui.call([&] {
-        CTesselApp messenger;
-        code = AfxWinMainCore(&messenger, u"AppRunAfterWakeup");
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(registrations(ui.device()).size(), 1u);
+    const std::string exe = narrow(own_path());
+    ASSERT_FALSE(exe.empty());
+    std::vector<EventRegistration> before = own_registrations(exe);
+    before.push_back(kOtherProgram);
+    // The temporary stream closes at the end of this statement, so the lines are on disk before
+    // the first messenger runs.
+    std::ofstream(ui.device().folder() / "notifications") << file_text(before);
+    for (const WCHAR *argument :
+         {u"AppRunAfterWakeup", u"AppRunAfterTzChange", u"AppRunAfterTimeChange"}) {
+        SCOPED_TRACE(narrow(argument));
+        // Stays -1, failing the check below, if the call never runs.
+        int code = -1;
+        ui.call([&] {
+            CTesselApp messenger;
+            code = AfxWinMainCore(&messenger, argument);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(registrations(ui.device()), as_listed(before));
+    }
 }
 
 TEST(Events, HelpStartsTheHelpViewerAtTheContents) {
